In practice mode, switching the mode or the scoring rule, or resetting the view, can land while a block is being scored. That block's points are dropped, as intended, but its remaining notes still move their practice-scoring states. After a view reset, a note can therefore be left waiting for an answer whose worth never entered the maximum, which skews the new run's percentage. Once the intake sees that a new run has started, the rest of the block should leave the scoring states alone. Velocities, the returned counts and the redraw must stay as they are.

When practice mode is on, receiveMidiBlock takes a ScoreTally and then calls receiveMessages<true>, which passes that tally to receiveMidiMessage for every message of the block. The tally records the practice run it began in, and publishScore drops it if another run has started since. So the totals are safe against a switch made on the user-interface thread. The scoring states are not, because each step writes them directly to the shared note table as it happens, and the loop never looks at the run again after the tally is taken.

The view reset shows the harm best. clearNoteTableInNewRun silences the notes, resets the states and starts a new run. If it lands halfway through a block, the loop carries on with the old tally, and a note-on on an ordinary channel moves its freshly cleared note into a new state. The rise in the maximum for that expected note goes into the old tally and is thrown away. If the player answers the note in the next block, the points are probably earned from the leftover state and published without their counterpart in the maximum, so the percentage comes out too high, possibly above 100.

Here is a concrete case. The reader calls clearNoteTableInNewRun during its first call and then hands over one message, 0x90 60 100. Under the present lines, the entry for note 60 ends with velocity 100 and with whatever state scoreNextState gives for OtherNoteOn from state 0, while the totals gain nothing. Under the new lines, the velocity is still 100 and midiEvents and noteOns are both 1, but the state stays 0. The new run therefore begins without a trace of the dropped block.

The remedy is to compare practice.practiceRun with tally.run before each message and, once they differ, to set the local tally pointer to null for the rest of the block. A null tally already means that an event updates the velocity without being scored, because that is how blocks run with practice mode off. The pointer is a by-value parameter, so receiveMidiBlock still hands its own tally to publishScore, which finds the old run number and drops it as before.

I considered checking once per run of 64 messages, right after block.read, which would cost fewer loads. It would still let up to 64 events through after a switch, and one relaxed atomic load per message is small next to the atomic stores that a scored event already makes. Relaxed ordering is enough because seeing the new run only makes the loop do less, and nothing else is read on the strength of it. The check is guarded by Scoring, so the loop for practice mode off gains no test.

I also considered taking a fresh tally when the run changes and scoring the remainder in the new run. That contradicts the rule in PracticeState.h that a block whose scoring began in an earlier run publishes nothing. Undoing the states moved before the switch is no better, since nextScoringRule deliberately carries states over. Stopping has one cost with a rule switch: a release later in the same block no longer moves its note's state, so that note keeps its state until its next scored event. I accept this, because scoring the release would apply the old rule inside the new run.

The check does not make the switch and the intake atomic. startPracticeRun is called last, so an event scored just before the run number changes, or at that very moment, can still move its note's state. Closing that gap would need a lock or cooperation from the code that clears the states, and the intake may take no lock. The comments should state this limit, and the one in receiveMidiBlock must also stop claiming that a block is scored as a whole or not at all.

A test can be deterministic without threads, since the reader callback runs inside the loop. It should start a new run from the reader, on the first call and on a later one, and check that states stay as the switch left them while velocities and counts still follow the messages. midiBlockScoredHook cannot reach this case, because it fires only after the events have been handled. A block that meets no switch should score as it does today, since tally.run then matches at every message.

@@ -11,6 +11,8 @@
 // Only note-ons (0x9n) and note-offs (0x8n) of notes that have an entry
 // change anything. Written without branches on the kind of note, which hosts
 // mix unpredictably. Answers whether the event was a note-on.
+// `tally` null: the event is not scored and leaves the note's practice state
+// alone; its velocity is written either way.
 bool receiveMidiMessage(const MidiMessage& message, ScoreTally* tally)
 {
     const int status = message.bytes[0];
@@ -30,8 +32,23 @@
     return noteOn;
 }
 
+// Whether a new practice run has started since the tally was taken: the mode
+// or the rule was switched, or the view was reset. Relaxed, since seeing the
+// new run only stops the scoring; nothing is read on the strength of it.
+bool practiceRunEnded(const ScoreTally& tally)
+{
+    return practice.practiceRun.load(std::memory_order_relaxed) != tally.run;
+}
+
 // `tally` null: practice mode is off. Instantiated apart, so that the loop
 // of either mode tests nothing it does not need.
+//
+// The tally of a run that has ended is never published, so from the message
+// that finds the run ended on, the block is no longer scored: its notes would
+// otherwise enter the new run in states whose worth the maximum never got.
+// Asked before every message rather than once per read, which would let up to
+// a whole read of events through. An event scored just as the run changes can
+// still move its note's state; no lock may be taken here to prevent that.
 template <bool Scoring> MidiBlockCounts receiveMessages(const MidiMessageBlock& block, ScoreTally* tally)
 {
     constexpr int32_t runLength = 64;
@@ -40,8 +57,11 @@
     for (int32_t first = 0; first < block.count; first += runLength) {
         const int32_t read = block.read(block.source, first, std::min(runLength, block.count - first), messages);
         counts.midiEvents += read;
-        for (int32_t i = 0; i < read; ++i)
+        for (int32_t i = 0; i < read; ++i) {
+            if (Scoring && tally && practiceRunEnded(*tally))
+                tally = nullptr; // for the rest of the block
             counts.noteOns += receiveMidiMessage(messages[i], Scoring ? tally : nullptr);
+        }
     }
     return counts;
 }
@@ -55,9 +75,11 @@
     if (block.transportChanged)
         clearNoteTable();
 
-    // Practice mode is switched on the user-interface thread; a block is
-    // scored as a whole or not at all, and its tally, taken before the mode is
-    // read, counts only in the practice run it started in.
+    // Practice mode is switched on the user-interface thread, possibly while
+    // this block is received. The mode is read once: a block that starts
+    // unscored stays so. The tally, taken before the mode is read, counts only
+    // in the practice run it started in; when that run ends within the block,
+    // the rest of the block is not scored and the tally is dropped below.
     ScoreTally tally;
     const MidiBlockCounts counts = practice.practiceMode.load(std::memory_order_relaxed)
         ? receiveMessages<true>(block, &tally)
